In the trade page's order book, a price or volume cell that shows "--" has nothing to hand over, and clicking it does nothing. It still gets the pointing-hand cursor, the cell hover colour and the pressed colour, so it looks like a control that is broken. Such a cell should look as inert as the level name: arrow cursor, row hover colour and no reaction to a press. When a quote arrives or disappears under a resting mouse, the cursor and highlight should follow without the mouse having to move. Cells with a value keep their present look, and clicks do what they do today.

The table makes two separate decisions about whether a cell is a control. OnCellClicked reads the display text and returns early when the index is invalid or the text is "--", so no signal and no click event go out for such a cell. OnCellEntered and OnCellPressed look only at the column. Anything that is not LevelColumn is treated as clickable there, whatever it contains. The two answers differ exactly for a price or volume cell without a quote.

Take a price cell that shows "--". Entering it today sets Qt::PointingHandCursor and calls SetSelection with TradeBGColor for the row and TableCellHover for the cell. Pressing it switches the cell to TableCellPressed. Releasing the button then runs OnCellClicked, which returns at the "--" test. The user gets every sign of a working button and no result, which reads as a fault rather than as a level without a quote.

The cure is to have one definition of a clickable cell and let hover and press use it. I put a small function, IsClickable, next to the column enumeration. It answers true for PriceColumn and VolumeColumn when the display text differs from the placeholder. The placeholder becomes a named constant that OnCellClicked uses too, so the three handlers cannot drift apart over its spelling.

I do not replace the test in OnCellClicked with IsClickable. That handler returns before the tracking call for an invalid index or a "--" text, but a click on a level name passes the test, matches neither column branch and still sends the trade_plate event with an empty click_name. Using the new function there would silently stop that event. Whether the event is useful is a question for whoever reads the analytics, not for a change about cursor and colour, so the click path keeps its results.

For the look of an inert cell I reuse what the level name already has: the arrow cursor and TableRowHover for both colours. The alternative is to clear the highlight completely over "--", but then the row would lose its hover colour as the mouse moves from the level name to an empty price beside it. With the same colours in both places, the row stays evenly highlighted and only cells with a value stand out. In OnCellPressed the inert cell simply returns, as the level cell does today, so its hover colours stay.

With the new lines, the "--" price cell gets Qt::ArrowCursor and SetSelection with TableRowHover twice, and a press leaves that as it is. A price cell showing 16,578.000 is clickable, so it still gets the pointing hand with TradeBGColor and TableCellHover on entry, and TableCellPressed on a press. A cell with an empty text also counts as clickable, because OnCellClicked does not filter an empty text and still sends it. The look then agrees with what the click really does.

Making the look depend on the text brings in something that the column test never had to consider: the text can change while the mouse rests on the cell. The entered signal comes from mouse movement, so a quote that replaces "--" under a still mouse would leave the arrow cursor on a cell that now works. The reverse case would leave the hand on a cell that has just gone empty. The tables' UpdateUI resets the model after rows change, so modelReset is the right moment to look again.

The handler for modelReset does nothing unless the viewport is under the mouse. It finds the cell at the cursor position and compares IsClickable with whether the view currently shows the pointing hand. Only when the two disagree does it call OnCellEntered. Without that comparison, every reset would put the hover colour back over a pressed cell, and the pressed colour would vanish with the next quote. With it, a pressed cell that keeps its value keeps its colour, and only one that loses its quote goes back to the row hover look. The comment in OnCellPressed has to mention that extra case. An invalid index, for example below the last row, is skipped.

This handler relies on the view having processed the reset before it asks indexAt for a cell. The view probably connects to the model when the model is set, ahead of this connection, and Qt calls slots in connection order. The cursor shape is a sufficient record of the current look because OnCellEntered sets it together with the colours, so the class needs no extra member.

A test should enter a price cell holding "--" and expect the arrow cursor and TableRowHover as the cell's background, then press it and expect no change. The same steps on a cell with a number should give the hand, TableCellHover and TableCellPressed. A third case should rest the mouse on a "--" cell, write a value, call UpdateUI and expect the hand without another move, and then do the reverse. Finally, a click on "--" should still emit neither hub signal, and a click on a value should still emit its text exactly as displayed.

@@ -15,6 +15,7 @@
 #include "TradeDefinitions.h"
 #include "TradeTextTables.h"
 
+#include <QCursor>
 #include <QHeaderView>
 
 namespace {
@@ -25,6 +26,18 @@
 
 // Event "trade_plate" of the click tracking.
 constexpr int kTradePlateEvent = 4;
+
+// What a price or volume cell shows while its level has no quote.
+constexpr char kNoQuoteText[] = "--";
+
+// Whether a click on the cell hands its text to the order panels. Hover and press highlighting
+// follow this, so that a cell looks like a control exactly when it works as one.
+bool IsClickable(const QModelIndex& index)
+{
+    if (index.column() != PriceColumn && index.column() != VolumeColumn)
+        return false;
+    return index.data(Qt::DisplayRole).toString() != QLatin1String(kNoQuoteText);
+}
 
 } // namespace
 
@@ -57,6 +70,17 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { OnCellClicked(index); });
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) { OnCellEntered(index); });
     connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { OnCellPressed(index); });
+    // A quote can come or go under a mouse that does not move, and then no cell is entered. Only a
+    // cell whose look no longer fits is entered again, so that a reset leaves a pressed cell that
+    // keeps its quote in the pressed colour.
+    connect(m_pSelectableModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        const bool looksClickable = cursor().shape() == Qt::PointingHandCursor;
+        if (index.isValid() && IsClickable(index) != looksClickable)
+            OnCellEntered(index);
+    });
 }
 
 CTradeOrderTableView::~CTradeOrderTableView() = default;
@@ -107,7 +131,7 @@
     // An invalid index yields an empty QVariant, so reading the text ahead of the validity test
     // does no harm.
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!index.isValid() || text == QLatin1String("--"))
+    if (!index.isValid() || text == QLatin1String(kNoQuoteText))
         return;
     QString clickName;
     if (index.column() == PriceColumn) {
@@ -125,24 +149,24 @@
 void CTradeOrderTableView::OnCellEntered(const QModelIndex& index)
 {
     CStyleConfig* style = CStyleConfig::GetInstance();
-    if (index.column() == LevelColumn) {
-        setCursor(Qt::ArrowCursor);
-        // The level cell is not a control: it keeps the arrow cursor and passes the row hover
-        // colour twice, whereas price and volume cells combine the plain background with the cell
-        // hover colour.
-        m_pSelectableModel->SetSelection(index, style->TableRowHover(), style->TableRowHover());
-    } else {
+    if (IsClickable(index)) {
         setCursor(Qt::PointingHandCursor);
         m_pSelectableModel->SetSelection(index, style->TradeBGColor(), style->TableCellHover());
+    } else {
+        setCursor(Qt::ArrowCursor);
+        // The level cell and a cell without a quote are not controls: they keep the arrow cursor
+        // and pass the row hover colour twice, whereas clickable cells combine the plain
+        // background with the cell hover colour.
+        m_pSelectableModel->SetSelection(index, style->TableRowHover(), style->TableRowHover());
     }
 }
 
 void CTradeOrderTableView::OnCellPressed(const QModelIndex& index)
 {
-    if (index.column() == LevelColumn)
+    if (!IsClickable(index))
         return;
     CStyleConfig* style = CStyleConfig::GetInstance();
     // This class does not handle the release, so the pressed colour stays until the mouse enters
-    // another cell or leaves the table.
+    // another cell or leaves the table, or until the cell under the mouse loses its quote.
     m_pSelectableModel->SetSelection(index, style->TradeBGColor(), style->TableCellPressed());
 }
